An export must report its events only on the thread that runs it, whichever threads it starts of its own, yet the helper behind the export tests accepts events from any thread. No test sends a real export's events through `ExportQueue` to another thread, as the desktop window does. Please have the tests check both, so that a threading regression is noticed before it reaches the window.

`run_export` calls `export_worker` with a sink that appends each event's description to `run.events` and the event itself to `run.raw`. It never looks at which thread the sink runs on. The contract of `export_worker` is stricter: a large archive is inflated on one thread and the worksheet is made on another, but `send` is called on the calling thread only. Suppose the inflating thread sent "log: Reading ICC file..." itself, at the right moment. Today the descriptions would still come out in the expected order, and a comparison of `run.events` would most likely pass. The caller's sink would be running on a foreign thread, though, and these unsynchronised vectors would be exposed to a data race.

I put the thread check inside `run_export` rather than in a test of its own, because every export started through the helper then gets it. The helper remembers `std::this_thread::get_id()` before the call and compares it at each event, before touching the vectors. With the regression above, the sequence still matches under the present lines, while the new check fails and prints "log: Reading ICC file..." as the offending event. I compare the two ids with `==` inside `EXPECT_TRUE`, since the event's description says more than two printed thread ids would.

The second gap is the combination that the desktop relies on: the export on a worker thread, its events pushed to an `ExportQueue`, and another thread taking them. The existing queue test starts a `producer` thread, probably with made-up events, so it does not show that real tables survive the handover. The new test first runs a large export directly, then runs the same input on a worker thread whose sink only pushes to the queue. Using the direct run as the reference avoids a second copy of the message texts and of the row counts.

The taking thread polls while the export is still going, and yields between rounds so that it does not starve the worker. It stops at "done" or "error", so a failed export ends the loop as well and shows up as a difference in the sequence. Because it keeps draining after a terminal event, an extra event is either appended to `queued.events`, where the comparison catches it, or still in the queue after the join, where `EXPECT_FALSE(queue.try_pop())` catches it. The fatal assertions stand either before the worker starts or after it is joined, because returning early with a joinable `std::thread` would terminate the whole test program.

A successful run gives eight events with the tables at index 4, so I assert the size before indexing. I then compare the last article row of both tables after the worker has ended, which pins down that the shared table outlives its thread. The second export writes to `queued.xlsx`, so comparing it with the first workbook proves that the worker wrote a complete file of its own. Only the tests change; the export and the queue stay as they are.

@@ -40,7 +40,10 @@
 ExportRun run_export(const std::filesystem::path& zip, const std::filesystem::path& icc,
                      const std::filesystem::path& out) {
   ExportRun run;
+  // Whatever threads the export starts, its events come on the calling one.
+  const std::thread::id caller = std::this_thread::get_id();
   export_worker(testing::utf8(zip), testing::utf8(icc), testing::utf8(out), [&](ExportEvent event) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << describe(event);
     run.events.push_back(describe(event));
     run.raw.push_back(std::move(event));
   });
@@ -285,6 +288,38 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// The desktop's way: the export runs on a worker thread, and another thread takes its
+// events from a queue meanwhile. They are those of a direct run, and so is the workbook.
+TEST_F(ExportWorkerTest, EventsReachAnotherThreadThroughTheQueue) {
+  testing::write_zip(zip, {{"ARTLEV.txt", large_artlev()}});
+  testing::write_file(icc, kGroupCondition);
+  const ExportRun direct = run_export(zip, icc, out);
+  ASSERT_EQ(direct.raw.size(), 8u);
+
+  const std::filesystem::path queued_out = dir / "queued.xlsx";
+  ExportQueue queue;
+  std::thread worker([&] {
+    export_worker(testing::utf8(zip), testing::utf8(icc), testing::utf8(queued_out),
+                  [&](ExportEvent event) { queue.push(std::move(event)); });
+  });
+  ExportRun queued;
+  for (bool finished = false; !finished; std::this_thread::yield()) {
+    while (auto event = queue.try_pop()) {
+      if (event->event_type == ExportEvent::Type::done ||
+          event->event_type == ExportEvent::Type::error)
+        finished = true;
+      queued.events.push_back(describe(*event));
+      queued.raw.push_back(std::move(*event));
+    }
+  }
+  worker.join();
+  EXPECT_FALSE(queue.try_pop());  // nothing follows the terminal event
+  ASSERT_EQ(queued.events, direct.events);
+  const std::size_t last = direct.raw[4].artlev_table->row_count() - 1;
+  EXPECT_EQ(queued.raw[4].artlev_table->cut_row(last), direct.raw[4].artlev_table->cut_row(last));
+  EXPECT_EQ(testing::read_file(queued_out), testing::read_file(out));
+}
+
 TEST(ExportQueueTest, KeepsTheOrderOfEventsFromAnotherThread) {
   ExportQueue queue;
   EXPECT_FALSE(queue.try_pop());
